The marking benchmark can exit with success after a run that measured nothing useful. A mistyped record count such as "100k" is read as 0, and further arguments are ignored. A plain UPDATE that misses some rows still serves as the yardstick, and a short summary also goes unnoticed.

Accept one optional whole number from 1 up and refuse anything else, including 0, with a usage message and exit code 1. If any step covers a different number of records than requested, say which one on stderr, print no times and exit with 1. Otherwise the ratios cannot be trusted.

The exit code of this benchmark is meant to say whether the run was valid, but it tests too little. The final return compares only result.marked and unmarked.records with records. Two other counts, summary.records and plainRows, are printed in the first output line and never compared with anything. The result of the statement that makes every record billable is dropped altogether.

The argument makes this worse, because it defines what records means. It goes through QString::toInt without the ok flag, and toInt returns 0 for text it cannot convert. A typing mistake therefore becomes a valid-looking request for an empty database. PrepareProgramFolder accepts that request, since its contract allows 0 for no records. Arguments after the first are not looked at, so a count typed with a space in it is silently cut short.

Take "100k" as the argument. Under the present lines records is 0, the marked and unmarked counts should both be 0 as well, and the return expression compares 0 with 0 and yields exit code 0. The ratios printed on the way are quotients of two times for work on no rows. With the new check, toInt reports failure, the program prints its usage on stderr and returns 1 before it creates the temporary folder. Typing "100 000" gives argv[1] as "100", so today the program measures 100 records. In future the second argument alone is enough to refuse the run.

The yardstick has the same weakness at the other end. Suppose 1000 records are requested, the mark and the unmark both cover 1000, and the plain UPDATE changes only 900 rows. The present return gives 0, although both ratios divide a time for 1000 records by a time for 900. With the new checks, stderr gets "plain UPDATE: 900 of 1000 records" and the exit code is 1. I do not know of a reason why the UPDATE would miss rows today. However, it runs after the unmark and probably depends on the rows that the unmark leaves behind, so it is the step most exposed to a change elsewhere.

I considered only extending the final return with the two missing comparisons. That would correct the exit code, but a failed run would still print its ratios, and it would not say which step fell short. It would also leave the "100k" case passing, because every count equals 0 there. Both ends need the check: the requested count must be a real one, and each step must then match it. A small helper that compares one step's rows with records and names the step keeps the wording the same for all of them.

I keep the line with the five counts where it is and put the comparison directly after it, before the first time is printed. The counts are useful when something is wrong, whereas the times are what misleads. All four comparisons are evaluated before the decision, so a run in which the mark and the unmark both fall short names both. A single chained && would stop at the first mismatch and hide the second. Once these checks have passed, the final return has nothing left to decide and becomes a plain 0.

The UPDATE of TS_BILLABLE deserves its own check at once, not at the end. ExecuteStatement returns the number of rows it changed, and a number other than records means that the database does not hold what was requested. Everything after that point would be measured on the wrong set of rows, so I stop there. Returning early from main at that point is safe, because data, options and the temporary folder are local objects and are destroyed in the same order as at the normal end.

Some edge cases of the argument need a decision. Zero is refused although it converts cleanly, because there is nothing to time. A negative number is refused for the same reason, and a number too large for int makes toInt fail. No argument still means 100000. The parsing helper can use 0 as its answer for a refused argument, since 0 is never an acceptable count. The usage text takes the program's name from argv[0], which is present whenever an argument was refused. The comment at the top should state the accepted range and the meaning of the exit code, because that is where a reader looks for the usage.

A test of the command should pin down that "100k", "0", "-5" and two arguments each give exit code 1 and the usage text, with nothing on stdout. A small count such as 1000 should print the counts line and the four times and exit with 0, provided that every step covers the 1000 records. The mismatch branch is harder to reach from outside, because it needs a step that really misses rows. I would check it by temporarily narrowing the yardstick's UPDATE.

@@ -4,6 +4,10 @@
 // as Invoiced..." does, and the unmark of that invoice; beside them one plain
 // UPDATE of the same rows in one transaction as the yardstick.
 //   zorvant-bench-mark [records]
+// records is one whole number from 1 up, 100000 when not given; anything else
+// is refused. Every step has to cover exactly that many records: when one does
+// not, it is named on stderr and no times are printed. The exit code is 0 only
+// for a run whose times can be compared, otherwise 1.
 #include "data/data.h"
 #include "data/invoicing.h"
 #include "data/sqlquery.h"
@@ -25,12 +29,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number of records the command line asks for; 0 when its arguments are
+// not one whole number from 1 up.
+int recordsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int records = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && records > 0 ? records : 0;
+}
+
+// Whether a step covered all the records; names the step when it did not.
+bool covered(const char *step, int rows, int records)
+{
+    if (rows == records)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records\n", step, rows, records);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int records = recordsAskedFor(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records]\n"
+                             "records: one whole number from 1 up, 100000 when not given\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     if (!SeedData::PrepareProgramFolder(folder, records))
@@ -40,7 +72,9 @@
     TProgramOptions options(folder + QLatin1Char('/'));
     TdmData data(prompter, options);
     data.DataModuleCreate();
-    ExecuteStatement(data, QStringLiteral("UPDATE TIMESHEET SET TS_BILLABLE = 1"));
+    const int billable = ExecuteStatement(data, QStringLiteral("UPDATE TIMESHEET SET TS_BILLABLE = 1"));
+    if (!covered("made billable", billable, records))
+        return 1;
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
     // Every page read once, so that no figure pays for the first reading.
     {
@@ -75,11 +109,19 @@
 
     std::printf("records %d, summarized %d, marked %d, unmarked %d, plain %d\n", records,
                 summary.records, result.marked, unmarked.records, plainRows);
+    // Times of steps that covered different rows cannot be compared. Every
+    // step is checked first, so that each one that fell short is named.
+    const bool summaryCovered = covered("summary", summary.records, records);
+    const bool markCovered = covered("mark", result.marked, records);
+    const bool unmarkCovered = covered("unmark", unmarked.records, records);
+    const bool plainCovered = covered("plain UPDATE", plainRows, records);
+    if (!summaryCovered || !markCovered || !unmarkCovered || !plainCovered)
+        return 1;
     std::printf("%-42s %8.3f s\n", "summary of the report's records", summarized);
     std::printf("%-42s %8.3f s   (mark / plain %.2f)\n", "mark (one transaction, with the log)",
                 marked, marked / plain);
     std::printf("%-42s %8.3f s   (unmark / plain %.2f)\n", "unmark (one transaction, with the log)",
                 unmarkTime, unmarkTime / plain);
     std::printf("%-42s %8.3f s\n", "plain UPDATE of every row, one statement", plain);
-    return result.marked == records && unmarked.records == records ? 0 : 1;
+    return 0;
 }
